Paths printed for people can mislead when a name holds a combining mark with no character of its own to sit on. At the start of the path, right after a slash, or right after something printed as an escape, the accent lands on the caller's quote, the slash or the escape's last character, so the line no longer reads as the name really is. `NativePath::escaped` should print such marks as the octal digits of their UTF-8 bytes. Accents that follow a shown character of the same name, including decomposed letters, must keep printing as they do now.

`NativePath::escaped` turns a path into text that is safe to put on one line. It handles each character in one of three ways: a short C escape from `controlEscape`, the character itself if `showsAsItself` accepts it, or the octal digits of its UTF-8 bytes. Bytes that are not valid UTF-8 are written as octal before any of that. Each decision looks at one character alone and ignores what has just been written.

That is not enough for combining marks. `showsAsItself` refuses what `QChar::isPrint` refuses, along with surrogates and the line and paragraph separators. U+0301, the combining acute accent, is none of these, so it is copied through wherever it stands. A terminal then draws it over the preceding character, which is right when that character is the letter it belongs to and wrong when it is something else.

There are three ways for it to be something else. The mark can open the path, and then it lands on whatever the caller printed before it; the error messages put a single quote there, and the search report puts a tab. It can open a file or folder name inside the path, and then it lands on the slash. Or it can follow an escape, and then it changes the look of that escape's last letter, digit or backslash.

Take the path `/tmp/` followed by U+0301 and `a.jpg`. Today the result is the same sequence of characters, so the accent is drawn over the second slash and the name seems to start with a plain `a`. With the new behaviour the result is `/tmp/\314\201a.jpg`, because U+0301 is the bytes 0xCC 0x81 in UTF-8. The mark becomes visible, and it is clear which name it belongs to.

The escape case is worse, because it damages text that `escaped` itself produced. For a name made of `a`, a newline and U+0301, the present output is `a\n` with the raw mark behind it, which looks like a backslash and an accented n. The new output is `a\n\314\201`. A stray byte 0xE9 followed by the same mark gives `\351` with an accent on the digit 1 today, and `\351\314\201` afterwards.

Escaping every combining mark would be simpler, since `showsAsItself` could refuse them outright, but it would spoil ordinary names. Decomposed letters such as `e` followed by U+0301 are legitimate, and so are the vowel signs of many scripts. These must stay readable, so the decision has to depend on context and cannot live in `showsAsItself`, which receives only a code point.

I considered finding the base by looking backwards in `path` from each mark. That would mean stepping over earlier marks, reassembling surrogate pairs and asking again whether the character found there was escaped, and a long run of marks would be walked repeatedly. The loop already knows what it has just written, so one boolean, `hasBase`, carries the same information. It starts false, every escaping branch sets it to false, and a shown character sets it to true unless that character is a slash.

A few cases follow from that rule. Several marks on one letter all stay, because a shown mark leaves `hasBase` true. Several marks without a base are all escaped, because the first one leaves it false. A space counts as a base, since a space followed by a mark is the usual way to show an accent by itself and nothing else on the line is altered. A variation selector is also a mark in Unicode's categories, so it stays after a visible symbol and becomes octal when it stands alone. An escaped backslash is an escape like any other, so a mark after it is escaped too.

The octal form is the one this function already uses for unprintable characters such as U+2028, so the output gains no new notation. Anyone who turns the escapes back into bytes still gets the bytes of the real name. For the marks concerned the printed text does change, and a script that compares those lines literally would notice. The comment on the declaration lists what is escaped and does not mention this case; it could gain a clause later, but the interface itself needs nothing new.

Tests should pin down both sides. A mark at the start of the path, after a slash, after `\n`, after a doubled backslash and after a stray byte should each come out as `\314\201`. The sequence `e` plus U+0301 should be unchanged, also with a second mark such as U+0323 behind it, and so should a mark after a character above U+FFFF, which takes two units in the string. Two marks directly after a slash should both be octal, and a letter and mark that come after them should be shown normally, which proves that the state recovers.

@@ -97,6 +97,8 @@
 }
 
 // A character a terminal would show as it is, without breaking the line or reordering the text.
+// Combining marks count as such here. Whether a mark has a character to sit on depends on what was
+// written before it, so that is decided by isOrphanMark.
 bool showsAsItself(char32_t code)
 {
     if (!QChar::isPrint(code) || QChar::isSurrogate(code)) {
@@ -106,17 +108,38 @@
     return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
+// A terminal draws a combining mark over the character before it. Without a base in its own name,
+// the mark would land on a slash, on whatever the caller printed before the path, or on the end of
+// an escape: a newline followed by U+0301 would look like a backslash and an accented n.
+bool isOrphanMark(char32_t code, bool hasBase)
+{
+    return !hasBase && QChar::isMark(code);
+}
+
+// Whether the marks that follow a shown character belong to it. A slash is no part of a name, so a
+// mark after it is the first character of the next name. Everything else can be a base:
+// - a mark that is shown has a base already, and further marks stack on it;
+// - a space followed by a mark is the usual way to show an accent by itself.
+bool carriesMarks(char32_t code)
+{
+    return code != '/';
+}
+
 } // namespace
 
 QString NativePath::escaped(const QString& path)
 {
     QString text;
     text.reserve(path.size());
+    // Whether the last thing written is a shown character that a combining mark may follow. False at
+    // the start, where the character before the path is the caller's.
+    bool hasBase = false;
     for (qsizetype at = 0; at < path.size(); ++at) {
         // Escaped bytes are written first as the original byte in octal, never as the surrogate
         // they were decoded to.
         if (const int byte = escapedByte(path, at); byte >= 0) {
             appendOctal(text, static_cast<unsigned char>(byte));
+            hasBase = false;
             continue;
         }
         // A lone surrogate counts as one unit. It fails showsAsItself and so goes to the octal
@@ -126,10 +149,15 @@
         const qsizetype length = pair ? 2 : 1;
         if (const QString escape = controlEscape(code); !escape.isEmpty()) {
             text += escape;
-        } else if (showsAsItself(code)) {
+            hasBase = false;
+        } else if (showsAsItself(code) && !isOrphanMark(code, hasBase)) {
             text += path.mid(at, length);
+            hasBase = carriesMarks(code);
         } else {
             // An unprintable character is shown as its UTF-8 bytes: U+2028 becomes \342\200\250.
+            // So is a mark without a base: U+0301 becomes \314\201. The next mark then has no base
+            // either, so a run of such marks is escaped as a whole.
+            hasBase = false;
             for (const char byte : path.mid(at, length).toUtf8()) {
                 appendOctal(text, static_cast<unsigned char>(byte));
             }
